The schedule benchmark has a floor to be read against, but the number conversions do not. The timings for parsing plain numbers, parsing office spellings and formatting doubles stand alone, so a reader cannot tell how much of each is unavoidable conversion work and how much is our own grammar and output rules. Please give these three benchmarks a floor row too, covering the same numbers through the standard library's bare conversions. Existing rows should keep their names and inputs, and the comment at the top should explain what each floor stands for.

The opening comment explains the "Floor" benchmarks as the same arithmetic and comparable formatting with nothing else around them, and it speaks only of a schedule of a given length. The conversions have no such reference. BM_ParseDouble, BM_ParseOfficeSpellings and BM_FormatDouble each produce one time per conversion, and that time mixes two costs. One is turning decimal digits into a double, or a double into digits. The other is what Zorvik adds on top, such as blanks, full-width forms, currency marks and its own exponent form.

This matters when someone wants to make the core faster. If ParseDouble takes some number of nanoseconds, the number alone does not say whether there is anything left to gain. The schedule pair answers that question for BuildSchedule, because its two rows can be read side by side. I want the same reading for the three conversion benchmarks, from the same run on the same machine, since absolute times from different machines are hardly comparable.

For parsing, the natural reference is std::from_chars. It does no locale lookup, skips no blanks and knows nothing of marks, so it is close to the bare conversion. The <charconv> header is already needed for std::to_chars, so no new include is required. I put the call in a small helper, FloorParse, because both parsing floors need it. strtod would be the other candidate, but it depends on the process locale and skips leading white space, which makes it a poorer floor. The standard library in use must provide from_chars for double as well as to_chars; that is probably so on the toolchains this builds with, but it has to be checked on each.

The floors cannot use the same texts as the benchmarks beside them, because from_chars would stop at the first blank or full-width digit. Each floor therefore has the same numbers written in plain ASCII, in the same order. For example, "１０００．５" goes through ParseDouble today and gives 1000.5, with nothing to compare the time with. With the floor, BM_FloorParseDouble reads "1000.5" in the same position and also gets 1000.5. The difference between the two rows then covers the UTF-8 decoding, the full-width mapping, the blanks and the checks.

The office spellings work the same way. "1.2万元" is exactly 12000, so its plain form is "12000", and "−5 ％" with PercentSign::kAccepted becomes "-5", which from_chars accepts because it reads an ASCII minus. I keep the two decimals in "12000.00", because the grouped amounts carry them too and the floor should read the same digits. A floor of its own is better here than reusing the one for plain numbers, since the numbers differ and the average over four texts depends on them.

FloorParse ignores the error code on purpose, because checking it is part of what the floor leaves out. The price is that a text from_chars cannot read would silently yield 0.0 and an unrealistically fast row. The eight plain texts contain only ASCII digits, a full stop, one exponent letter and one leading minus, so each of them is read to its end. Anyone who adds a text to a parsing benchmark has to add its plain form to the floor as well, and the comments above the floors say which benchmark they belong to.

For formatting, the reference is std::to_chars with std::chars_format::general and 15 digits, the precision FormatDouble promises. Here both sides can take exactly the same input, so I move kValues out of BM_FormatDouble to namespace scope and let both benchmarks read it. That rules out the two lists drifting apart. The values and their order do not change, so the BM_FormatDouble row still means what it means today.

FormatDouble returns a std::string, so the floor has to build one too. The value 8.98846567431158e307 shows why: FormatDouble gives "8.98846567431158E+307" and the floor gives the same text with a lower-case "e", 21 characters in each case. A string of that length probably needs a heap allocation on common standard libraries, and a floor that only filled the buffer would make that allocation look like overhead of our own code. The 32-character buffer holds all four results comfortably.

I do not claim that the conversion floors are absolute limits. The opening comment says that a schedule cannot be built faster than its floor, and I leave that statement attached to the schedule alone. A specialised parser can in principle beat from_chars on short inputs, so for the conversions the comment only says what work the floor does. The comment has to change in any case, because its present wording would be wrong for floors that do no arithmetic.

The existing rows keep their names, so filters and saved results that refer to them still match, although a broad filter on "Floor" now selects the new rows as well. The benchmarks make no assertions, so there is no pass or fail to pin down here. What is worth checking by hand is that each plain text gives the same double as ParseDouble gives for its counterpart, and that the two formatting rows agree on the digits for each of the four values.

@@ -1,7 +1,10 @@
-// Speed of the schedule core. The "Floor" benchmarks do the same arithmetic
-// and comparable formatting with nothing else around them (no range scaling,
-// no overflow check, the library's own %g-like output): what a schedule of
-// that length cannot be built faster than.
+// Speed of the schedule core. The "Floor" benchmarks do the bare work of their
+// counterparts with nothing else around it:
+//   FloorSchedule: the same arithmetic and comparable formatting (no range
+//     scaling, no overflow check, the library's own %g-like output), what a
+//     schedule of that length cannot be built faster than.
+//   FloorParse*: the same numbers in plain ASCII through std::from_chars.
+//   FloorFormatDouble: the same values through std::to_chars at 15 digits.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +60,13 @@
 }
 BENCHMARK(BM_FloorSchedule)->Arg(10)->Arg(100)->Arg(32767);
 
+// The bare conversion: no blanks, marks or full-width forms, no error check.
+double FloorParse(std::string_view text) {
+  double value = 0.0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
 void BM_ParseDouble(benchmark::State& state) {
   constexpr std::string_view kTexts[] = {"1000", "  1477.45544378906 ", "1.5E3",
                                          "１０００．５"};
@@ -66,6 +76,17 @@
   }
 }
 BENCHMARK(BM_ParseDouble);
+
+// The numbers of BM_ParseDouble, in the same order.
+void BM_FloorParseDouble(benchmark::State& state) {
+  constexpr std::string_view kTexts[] = {"1000", "1477.45544378906", "1.5E3",
+                                         "1000.5"};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FloorParse(kTexts[i++ % 4]));
+  }
+}
+BENCHMARK(BM_FloorParseDouble);
 
 void BM_ParseOfficeSpellings(benchmark::State& state) {
   constexpr std::string_view kTexts[] = {"1.2万元", "￥ 12,000.00",
@@ -78,6 +99,16 @@
 }
 BENCHMARK(BM_ParseOfficeSpellings);
 
+// The numbers of BM_ParseOfficeSpellings, in the same order.
+void BM_FloorParseOfficeSpellings(benchmark::State& state) {
+  constexpr std::string_view kTexts[] = {"12000", "12000.00", "12000.00", "-5"};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FloorParse(kTexts[i++ % 4]));
+  }
+}
+BENCHMARK(BM_FloorParseOfficeSpellings);
+
 // A megabyte pasted into a box: the guard reads the whole text at once.
 void BM_ParseMegabyte(benchmark::State& state) {
   const std::string text = "0." + std::string(std::size_t{1} << 20, '1');
@@ -89,9 +120,11 @@
 }
 BENCHMARK(BM_ParseMegabyte);
 
+// What BM_FormatDouble and its floor write.
+constexpr double kValues[] = {1000.0, 1477.4554437890622, 8.98846567431158e307,
+                              0.5};
+
 void BM_FormatDouble(benchmark::State& state) {
-  constexpr double kValues[] = {1000.0, 1477.4554437890622,
-                                8.98846567431158e307, 0.5};
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(zorvik::FormatDouble(kValues[i++ % 4]));
@@ -99,4 +132,17 @@
 }
 BENCHMARK(BM_FormatDouble);
 
+// Builds a string for every value, as FormatDouble has to.
+void BM_FloorFormatDouble(benchmark::State& state) {
+  std::array<char, 32> buffer{};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                      kValues[i++ % 4], std::chars_format::general, 15);
+    benchmark::DoNotOptimize(std::string(buffer.data(), result.ptr));
+  }
+}
+BENCHMARK(BM_FloorFormatDouble);
+
 }  // namespace
